The file dialog picture test can pass, or hang, when the dialog it is about is not on the screen. A picture that shows the main window where the dialog should be has many colours, so it passes the flat-colour check. If the command brings up some other dialog, nothing closes it and the run waits on it without end.

The test should fail when the picture shows the dialog's area just as it looked before the command. It should also close another dialog after a reasonable wait and fail, saying which dialog stood there.

The test opens each dialog, has the picture script photograph the screen and then judges the picture by `ColoursInside(picture, client)`, which must be greater than 1. That catches a client area painted in one flat colour. It does not establish that the colours belong to the dialog. The main window is behind that same rectangle, so if the dialog never reaches the screen, whatever the main window shows there is counted instead.

The second weakness is in the watch timer. Every 50 ms it takes the active modal widget and returns when there is no dialog or when the object name differs from `c.objectName`. Nothing limits how often it may return that way. `c.open(*app)` comes back only after the dialog's own loop ends, so a dialog with another name blocks that call, and `ASSERT_TRUE(seen)` is never reached. This can plausibly happen: the application object is documented to lead an import the user asked for to the storage dialog when there is no storage to import into.

Both weaknesses concern the same situation: the expected dialog is absent, and the test does not say so. For the picture, I need a reference of the same screen without the dialog. I take one with the same script just before the command runs, after `Show()` has let the window system settle. In the second case this matters because the previous dialog has only just closed. Using the script for both pictures means that they come from the same source, so a difference between them is a difference on the screen and not one between two ways of grabbing it.

The reference goes under the test's temporary root through `Path`, not into the folder for the pictures, because it is only an aid to the comparison and nobody needs to look at it later. Its name is built from `c.picture`, so each case writes its own file and cannot read the one left by the case before. The script call now has two users, so it moves into a small helper, `TakePicture`, with the same command and quoting as before.

The comparison, `PixelsChangedInside`, samples the rectangle exactly as `ColoursInside` does: 4 pixels in from the edges and every second pixel in both directions. I require more than 0 changed samples and not some share of the area. A dialog and the main window may well use the same background colour, so a share would depend on the style and fonts in use, and any number I chose would be a guess. A dialog that is really painted there brings its own text and controls, so at least some samples change.

Take a client rectangle of 640 by 400 pixels lying wholly within the screen, with the main window showing through in three colours. At present `ColoursInside` gives 3, the check 3 > 1 holds and the test passes without any dialog in the picture. With the comparison, 316 by 196 samples are looked at; if the main window has not changed, none of them differ, and 0 > 0 fails with a message that names the picture. A client area of one flat colour still fails the existing check, which stays as it is.

For the other dialog, suppose that a storage dialog with a different object name comes up. Today each tick returns early and the run stays there. With the limit, the ticks return early only until 10000 ms have passed since the watch was set up. The next tick notes the dialog's object name and title in `others` and rejects it. Once the command returns, the check on `others` fails and prints what was closed, and `ASSERT_TRUE(seen)` ends the test. I include the title because a plain message box probably has no object name.

I do not reject a dialog with another name the moment it appears. A short-lived one that gives way to the expected dialog is tolerated today, and it should stay so. Ten seconds is far longer than the 50 ms interval, so a slow machine has ample room. Because the elapsed time is not reset, a further dialog that follows the first is closed at the next tick and does not get ten seconds of its own. If the expected dialog appears after that, it is still pictured, but the test fails on `others`.

Two details remain. `QImage::pixel` needs coordinates inside the image, so the sizes of the two pictures are asserted equal before they are compared; both are pictures of the same screen, so this should hold. The opening comment also has to change, since it names the flat colour as the only fault guarded against. A useful manual check is to compare a reference picture with itself, which must give 0 changed samples.

@@ -1,13 +1,15 @@
 // Pictures of the file and folder dialogs (File > Open, File > Manual import > Folder...) over the
 // main window, taken with the same picture script the real-program roads use, from outside the
 // process as a user's screen reader sees it. A dialog lies wholly inside the main window; a
-// picture that shows its client area as one flat colour is the fault this guards against. Runs
+// picture that shows its client area as one flat colour, or the main window in the dialog's
+// place, is the fault this guards against; another dialog in its stead fails the test too. Runs
 // only when VT_SCREENSHOT_DIR names the folder for the pictures (xvfb_dialogs.sh runs it under a
 // virtual X server); skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSet>
 #include <QTimer>
@@ -33,6 +35,25 @@
   return int(colours.size());
 }
 
+// How many of the pixels ColoursInside looks at differ between two pictures of the same size.
+int PixelsChangedInside(const QImage& before, const QImage& after, QRect rect) {
+  rect = rect.adjusted(4, 4, -4, -4).intersected(after.rect());
+  int changed = 0;
+  for (int y = rect.top(); y <= rect.bottom(); y += 2)
+    for (int x = rect.left(); x <= rect.right(); x += 2)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+  return changed;
+}
+
+// Has the picture script save the screen at path; returns what the script's run returned.
+int TakePicture(const std::string& path) {
+  const std::string command = std::string("'") + VT_PICTURE_SCRIPT + "' '" + path + "'";
+  return std::system(command.c_str());
+}
+
+// How long another dialog may stand where the expected one should come.
+constexpr int kDialogWaitMs = 10000;
+
 TEST_F(FileDialogsScreenshotTest, DialogsOverTheMainWindowArePictured) {
   struct Case {
     const char* objectName;
@@ -54,30 +75,47 @@
     bool seen = false;
     int exitCode = -1;
     QRect client;
+    std::string others;  // the dialogs closed because they stood in the expected one's place
+    // The screen without the dialog, to know a picture that the dialog is missing from.
+    Show();
+    const std::string beforePath = Path(std::string("before_") + c.picture);
+    ASSERT_EQ(TakePicture(beforePath), 0);
+    const QImage before(QString::fromStdString(beforePath));
+    ASSERT_FALSE(before.isNull());
     // The dialog runs its own loop; the watch finds it there, lets it paint, pictures the screen
-    // and closes it.
+    // and closes it. Another dialog is closed once the wait is over: its loop would never end.
+    QElapsedTimer waited;
+    waited.start();
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog || dialog->objectName() != QLatin1String(c.objectName)) return;
+      if (!dialog) return;
+      if (dialog->objectName() != QLatin1String(c.objectName)) {
+        if (waited.elapsed() < kDialogWaitMs) return;
+        others += " '" + dialog->objectName().toStdString() + "' (" + dialog->windowTitle().toStdString() + ")";
+        dialog->reject();
+        return;
+      }
       watch.stop();
       seen = true;
       for (int i = 0; i < 5; ++i) vt::PumpBriefly(60);
       client = dialog->geometry();
-      const std::string command = std::string("'") + VT_PICTURE_SCRIPT + "' '" + path + "'";
-      exitCode = std::system(command.c_str());
+      exitCode = TakePicture(path);
       dialog->reject();
     });
     watch.start();
     c.open(*app);
     watch.stop();
 
+    EXPECT_TRUE(others.empty()) << "closed in the expected dialog's place:" << others;
     ASSERT_TRUE(seen);
     ASSERT_EQ(exitCode, 0);
     const QImage picture(QString::fromStdString(path));
     ASSERT_FALSE(picture.isNull());
     ASSERT_TRUE(picture.rect().contains(client));
+    ASSERT_EQ(picture.size(), before.size());
+    EXPECT_GT(PixelsChangedInside(before, picture, client), 0) << "the dialog is missing from " << path;
     EXPECT_GT(ColoursInside(picture, client), 1) << "the dialog's client area is one flat colour in " << path;
   }
   app->ExitInstance();
